The test that round-trips standard values through their bands repeats the rule for how many bands are digits and writes the conversion to milliohms twice, so its final comparison is hard to follow. State each rule once, and keep the check exactly as strict as it is now.

After the series check, the test works out the value that the bands stand for and compares it with t at the given decade, both in milliohms. The expression c.band_count == 5 ? 3 : 2 appears twice, once as the number of digit bands and once as the index of the multiplier band. The scaling is also written twice: one loop multiplies digits by ten and another multiplies expected by ten, each with its own + 3 in the loop bound. A reader has to compare the two loops to see that they apply the same rule, and the first one hides a nested conditional for silver and gold inside its bound.

I want a small helper, milliohms, that takes a significand and an exponent and holds the shift by three in one place. A local constant, digit_bands, then serves as both the digit count and the multiplier index, because the multiplier follows directly after the digits. The headers offer layout_of, facts and make_ohms, which would make this shorter still. I prefer not to use them here, because the encoder probably relies on the same band table, and a wrong exponent there could then cancel out on both sides. Keeping -2 for silver and -1 for gold written out in the test leaves the check independent.

For t 470 at decade 1 on four bands, digits is 47 and m is 2. The present loops multiply 47 by ten five times and 470 four times, and both give 4700000; milliohms(47, 2) and milliohms(470, 1) give the same number. For t 470 at decade -2, the bands giallo viola oro oro give digits 47 and m 11. Both forms then compare 4700 with 4700.

The helper cannot represent an exponent below -3, since its loop would simply not run, so its comment has to say so. The lowest multiplier mapped here is -2, and decade probably stays above that limit as well. The arithmetic remains in std::int64_t with the same number of multiplications, so overflow behaviour does not change. The failure message still prints t and decade, and this test needs no further cases because it compares the same values as before.

@@ -21,6 +21,12 @@
         for (char b = 0; b < 13; ++b)
             if (name == kNames[static_cast<int>(b)]) s += b;
     return s;
+}
+
+// significand x 10^exponent ohms, in milliohms; the exponent is -3 or more.
+std::int64_t milliohms(std::int64_t significand, int exponent) {
+    for (int i = 0; i < exponent + 3; ++i) significand *= 10;
+    return significand;
 }
 
 using enum calc::Series;
@@ -81,20 +87,18 @@
                 ASSERT_EQ(code.error, "") << t << "e" << decade;
                 // The series of a three-band code is in field 901, and otherwise in field 902.
                 EXPECT_EQ(calc::standard_series(code.bands)[c.band_count == 3 ? 0 : 1], c.series);
-                // The value the bands stand for, in milliohms.
-                std::int64_t digits = 0, expected = t;
+                // The digit bands come first, and the multiplier band follows them.
+                const int digit_bands = c.band_count == 5 ? 3 : 2;
+                std::int64_t digits = 0;
                 // Both sides are in milliohms, so the gold and silver multipliers stay whole. For
                 // example, t 470 at decade 1 is 4700 ohms; the four bands giallo viola rosso give
                 // digits 47 and multiplier 2, and 47 x 10^(2+3) equals 470 x 10^(1+3), which is
                 // 4700000.
-                for (int i = 0; i < (c.band_count == 5 ? 3 : 2); ++i)
-                    digits = 10 * digits + code.bands[i];
-                const int m = code.bands[c.band_count == 5 ? 3 : 2];
-                // Silver counts as 10^-2 and gold as 10^-1, and three more powers of ten then turn
-                // ohms into milliohms.
-                for (int i = 0; i < (m == 10 ? -2 : m == 11 ? -1 : m) + 3; ++i) digits *= 10;
-                for (int i = 0; i < decade + 3; ++i) expected *= 10;
-                EXPECT_EQ(digits, expected) << t << "e" << decade;
+                for (int i = 0; i < digit_bands; ++i) digits = 10 * digits + code.bands[i];
+                const int m = code.bands[digit_bands];
+                // Silver counts as 10^-2 and gold as 10^-1.
+                const int exponent = m == 10 ? -2 : m == 11 ? -1 : m;
+                EXPECT_EQ(milliohms(digits, exponent), milliohms(t, decade)) << t << "e" << decade;
             }
     }
 }
